When an instance cannot be submitted because several nodes fail their checks, the refusal names an arbitrary-looking one. With two invalid siblings it names the later one, and an invalid attribute on a later sibling is named ahead of an invalid element that stands before it. Authors work through a form from top to bottom, so the path in the refusal should be that of the first failing node in document order: an element, then its attributes, then its children. Which instances are accepted or refused, and what a successful copy contains, should stay the same.

The comment above `copyRelevantTree` promises the path of the first node that cannot be sent. The walk does return at the first failure it meets, but it does not meet nodes in document order. The comment inside the loop admits this: popping children last-first changes which invalid node is reported. The result is a correct refusal with a misleading path.

There are two causes, and both have to go. The first is the stack. The loop visits the children of a node in document order and pushes each of them, so the last child is popped first. `isSubmittable` runs on the popped node, so a later sibling and its whole subtree are checked before an earlier one.

The second cause is the moment at which attributes are checked. `appendCopy` calls `filterAttributes`, and the present loop calls `appendCopy` for every relevant child while the parent is being processed. The attributes of all those children are therefore checked before any of the children is checked itself. An element with a broken constraint and a broken attribute is reported through the attribute, and an attribute on the third child can win over the first child.

Take an `order` element with children `a` and `b`, both of which fail their constraint. The present code appends both copies, pushes `a` and then `b`, pops `b`, and returns `/order/b`. With the walk in document order, `a` is popped first and the result is `/order/a`.

Now take an `order` with an invalid `note` followed by a `row` whose `id` attribute is required but blank. The present code never gets as far as popping `note`: while it processes `order`, the `appendCopy` call for `row` returns `/order/row/@id`. In the new order `note` is checked before `row` is touched at all, so the result is `/order/note`.

Reversing the order of the pushes alone would fix the first example but not the second, because attributes would still be checked one level too early. I could split the attribute check out of `filterAttributes` and run it at pop time, but then the relevance of each attribute would be asked twice, once to remove and once to check. It is simpler to postpone the whole copy. A stack entry becomes a node that is still to be handled, paired with the node its copy goes under. When the entry is popped, the node is checked, then `appendCopy` makes the copy and checks the attributes, and then the relevant children are pushed last-first. Each step for one node then happens in one place, in the order the report needs.

Postponing the copy must not disturb the layout of the result. Because children are pushed in reverse, the first child is popped next, and everything below it is finished before the second child comes up. Copies under one parent are thus appended in the same sequence as the source children. The parent's copy always exists by then, since it is appended before its children are pushed, and the stack entry holds a reference to it. The walk keeps its own stack, so deep documents still do not use the call stack.

The context node needs a little care. Today it has a separate branch before the loop, because a document is not cloned and the new document serves as the target directly. With the copy made inside the loop, that branch moves there: a node of type `NODE_DOCUMENT` skips `appendCopy` and its children go under `target` itself. The document node is still passed to `isSubmittable`, as it is now. For a context element the check now precedes its attribute check, which matches the order used everywhere else. `added` starts as its own reference to `target`, so when `appendCopy` fills it, `target` stays alive for the `appendChild` call.

The set of checks is unchanged. Every relevant node that is reached still goes through `isSubmittable`, relevant attributes still go through `filterAttributes`, and a non-relevant child is still skipped with its subtree. An instance passes exactly when it passed before; only the choice among several failing nodes differs. A node whose clone or append fails is still reported by its own path, now at its place in the order. The graph's submission code passes the result of `prune` straight on, so nothing there has to change, although anyone comparing the description for an instance with several failures will see a different path.

Tests should pin the two examples above, plus an element that fails together with one of its own attributes, where the element must be named. A case with a failing grandchild under the first child and a failing second child would catch a walk that goes level by level. A valid document with nested siblings, including a non-relevant one in the middle, should confirm that the copy keeps its order, once with the document as context node and once with an element.

@@ -3,7 +3,9 @@
  * sent fails its checks. prune creates a fresh document and fills it through copyRelevantTree,
  * which uses appendCopy and filterAttributes for each node. It then validates the source document
  * against the schemas. A node is sent only if isSubmittable holds: its constraint bit is set, it
- * is not required but blank, and it fits its datatype.
+ * is not required but blank, and it fits its datatype. When several nodes fail, the refusal names
+ * the first of them in document order: an element comes before its attributes, and these come
+ * before its children.
  */
 #include "engine/model/MDGInstancePruner.h"
 
@@ -92,7 +94,8 @@
 }
 
 // Removes the non-relevant attributes from an element's copy and checks the
-// others; returns the path of the first attribute that cannot be sent.
+// others in document order; returns the path of the first attribute that
+// cannot be sent. The element itself has been checked before.
 std::string MDGInstancePruner::filterAttributes(IXMLDOMNode* source, IXMLDOMNode* copy) const
 {
     auto element = ComPtr<IXMLDOMNode>(copy).query<IXMLDOMElement>();
@@ -111,7 +114,9 @@
 }
 
 // Appends a shallow copy of the node, without its non-relevant attributes, to
-// the target; the copy in the target's document comes back in `added`.
+// the target; the copy in the target's document comes back in `added`. Checks
+// the attributes only: the caller checks the node first, so that an invalid
+// element is reported before its attributes.
 std::string MDGInstancePruner::appendCopy(IXMLDOMNode* source, IXMLDOMNode* target,
                                           ComPtr<IXMLDOMNode>& added) const
 {
@@ -128,35 +133,33 @@
 
 // Copies the relevant part of the tree below the context node, top down with
 // a stack of its own, so that deep documents cannot exhaust the call stack.
-// Returns the path of the first node that cannot be sent, or "".
+// Returns the path of the first node in document order that cannot be sent,
+// or "".
 std::string MDGInstancePruner::copyRelevantTree(IXMLDOMNode* contextNode, IXMLDOMDocument* document) const
 {
-    // The document is the first target when the context node is the document itself. Otherwise the
-    // context node's copy under the document is.
-    ComPtr<IXMLDOMNode> firstTarget(document);
-    if (MDGNodeTree::TypeOf(contextNode) != NODE_DOCUMENT) {
-        std::string invalid = appendCopy(contextNode, document, firstTarget);
-        if (!invalid.empty()) return invalid;
-    }
+    // Each entry is a node still to be checked and copied, with the target that its copy goes
+    // under.
     std::vector<std::pair<ComPtr<IXMLDOMNode>, ComPtr<IXMLDOMNode>>> stack{
-        {ComPtr<IXMLDOMNode>(contextNode), firstTarget}};
+        {ComPtr<IXMLDOMNode>(contextNode), ComPtr<IXMLDOMNode>(document)}};
     while (!stack.empty()) {
         auto [source, target] = std::move(stack.back());
         stack.pop_back();
-        // Each popped node, the context node included, must be submittable. Its attributes were
-        // already checked when its copy was appended.
+        // Each popped node, the context node included, must be submittable. Its attributes are
+        // checked next, while its copy is made, and its subtree after that.
         if (!isSubmittable(source.get())) return MDGNodePath::Of(source.get());
-        for (const auto& child : MDGNodeTree::ChildrenOf(source.get())) {
+        // A document is not copied: the new document takes its place.
+        ComPtr<IXMLDOMNode> added = target;
+        if (MDGNodeTree::TypeOf(source.get()) != NODE_DOCUMENT) {
+            std::string invalid = appendCopy(source.get(), target.get(), added);
+            if (!invalid.empty()) return invalid;
+        }
+        // Children are pushed last-first, so that each child is popped, and its whole subtree
+        // finished, before its next sibling. Checks and copies both follow document order.
+        const auto children = MDGNodeTree::ChildrenOf(source.get());
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
             // A non-relevant child is dropped together with its whole subtree, and nothing in it
             // is checked.
-            if (!isOwnRelevant(child.get())) continue;
-            ComPtr<IXMLDOMNode> added;
-            std::string invalid = appendCopy(child.get(), target.get(), added);
-            if (!invalid.empty()) return invalid;
-            // Copies are appended in document order while their parent is processed. Popping
-            // children last-first therefore changes only the order of the checks, and so which
-            // invalid node is reported, not the layout of the copy.
-            stack.emplace_back(child, added);
+            if (isOwnRelevant(child->get())) stack.emplace_back(*child, added);
         }
     }
     return "";
